When the request ring is full, a write waits until there is room or the response loop has ended. If the daemon is alive but takes nothing, the calling thread hangs, and so does every other thread that wants to write.

Let users bound this wait with the environment variable ZANTU_REQUEST_STALL_MS. Once the ring has been full and its reader has not moved for that many milliseconds, the write should fail and one error line should say so. Threads queued behind it should share that limit. Unset, empty or 0 means waiting as today; an unusable value is reported and ignored.

WriteWaitingForRoom tries the write and returns any status other than kRingFull. Otherwise it pauses for one millisecond and tries again. Besides a status from the ring itself, the loop has one way out: loop_ended, which yields kRingPeerGone. Nothing in it looks at how long the wait has lasted, or at whether the other side is making any progress.

That is enough when the daemon dies, because the ring reports a vanished creator as kRingPeerGone, and a response loop that has ended is caught after the next pause. It is not enough for a daemon that exists but does not read, for instance one that is stopped or stuck. The ring stays full, its creator is still there, and the loop goes round without end. The function requires submission_mutex, so each other thread that wants to write a record queues behind the one that is waiting.

A plain timeout on the wait would be the wrong measure. A full ring is normal back-pressure, and a large record may need a long time to find room while the daemon steadily drains the records before it. What separates a slow daemon from a stuck one is whether the reader moves. RingBuffer already offers ReaderPosition to the writer for this purpose, and its contract says that only a change of the value means something. I therefore compare it for equality only and restart the count at each change.

No built-in limit is safe either. The daemon may hold records back while a node is busy, and the reader's position is released only after the daemon's callback has returned, so one big span on a slow link can probably keep it still for quite a while. Only the user knows what is too long for a given installation. The limit is therefore opt-in, and without it MayWaitLonger returns true before it looks at anything else, so the loop waits as it does now.

I use an environment variable because an interposing library is loaded into programs that know nothing of it, and ZANTU_DISABLE_LOG already sets that precedent. It is read once, when a write first finds the ring full, so a program that never fills the ring never reads it. A function parameter would have to go through SendRequest, whose declaration belongs to an exported class, and the people who need the setting are not the ones who write those calls.

For the measure of time I count completed pauses instead of comparing clock readings. PauseOneMillisecond resumes after signals until the whole millisecond has passed, so the count never exceeds the time really waited. It also behaves well when the client and the daemon are suspended together and then continued. A clock could show the limit as exceeded before the daemon has had a chance to run, whereas the pause count has hardly grown. The price is that the real wait is somewhat longer than the configured number, which is harmless here.

The count must outlive a single call. If each writer started from zero, ten threads queued on the lock with a limit of 5000 would give up one after the other, and the last would wait about fifty seconds. So the position and the count live in request_ring_stall, guarded by submission_mutex like request_ring_full next to it. The first writer uses up the limit. Those behind it try their write once, find the ring full with the reader where it was, and fail at once.

Take ZANTU_REQUEST_STALL_MS=3 and a reader that stays at position 4096. Under the present lines, a write that does not fit is tried every millisecond for as long as the daemon and the response loop exist. Under the new lines, the first try records 4096 with a count of 0, and three pauses bring the count to 3. The fourth try still finds the ring full, 3 is no longer below the limit, and the function returns kRingFull. The next writer whose record does not fit makes one try and gets the same status.

Now let the reader move to 8192 during the second pause. The third try may find room, in which case the record is written and the state is cleared. If the record still does not fit, the positions differ, the count goes back to 0, and the writer has the full three milliseconds again. A daemon that is slow but alive therefore does not trip the limit, as long as it releases something within each such interval.

Recovery needs no extra code, because the write always comes before the check. If the daemon resumes after a writer has given up, the next call either succeeds or sees a new position, and either outcome starts afresh. Any status other than kRingFull resets request_ring_stall. A small record that still fits into a stalled ring therefore resets the count too, and a large one after it waits its own limit; I accept that, since the ring was not full for the small one.

Returning kRingFull keeps ownership simple. The ring does not run the fill callback when there is no room, so no request of the batch has been released or published. SendRequest already treats any status but kRingSuccess as a failure, and its callers already handle false: the dispatcher refuses the request. One consequence deserves to be known: when a thread ends with deferred requests pending and the write fails, they are probably dropped although their callers were told they succeeded. That is one more reason to leave the limit off by default.

Parsing uses std::from_chars, which accepts neither leading blanks nor a sign and reports overflow. I also require that the whole text is consumed. So "5000" gives 5000, while "5s", "-1" and a number too large for 64 bits each produce one error line and leave the wait unlimited. Reading "5s" as 5 would be worse than ignoring it, because calls would start to fail after five milliseconds. An unset or empty variable is silent and means 0.

The error line about a stall is written once for each standstill, with a flag that is reset together with the count. Otherwise a program that keeps calling after the first failure would print it on each call. Two comments also need care: the one on WriteWaitingForRoom must name the new way out, and the one in SendRequest about a record larger than the ring says that waiting would hold mutex_ for ever, which is no longer true with a limit set.

A test should fill a ring that nobody reads, set a small limit, and check that SendRequest returns false with the requests still owned by the caller. It should check that a second oversized-for-now write fails without another full wait, and that a write succeeds once the reader has drained the ring. A further case should let the reader release a little at intervals shorter than the limit and expect the write to go through. Since the variable is read once per process, each value needs a process of its own.

@@ -1,10 +1,15 @@
 // Writing request records into the request ring: one record per call, or one
-// for a thread's deferred batch, waiting while the ring is full.
+// for a thread's deferred batch, waiting while the ring is full. How long a
+// reader that stands still may keep it waiting: ZANTU_REQUEST_STALL_MS.
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "client/awaiting_requests.h"
 #include "client/internal.h"
@@ -23,6 +28,27 @@
 }
 
 namespace {
+
+// How many milliseconds a full request ring whose reader does not move may
+// keep writers waiting: ZANTU_REQUEST_STALL_MS, read once, when the ring is
+// first found full. 0 is no limit, and so is an unset, empty or unusable
+// value: a daemon may rightly leave records unread while a node is busy, so
+// only the user can tell how long is too long.
+uint64_t StallLimitMs() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("ZANTU_REQUEST_STALL_MS");
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ZANTU_ERROR_AS("SendRequest", "ZANTU_REQUEST_STALL_MS=%s is not a number of milliseconds, ignored", text);
+      return uint64_t{0};
+    }
+    return value;
+  }();
+  return limit;
+}
 
 // What the fill callback needs; passed by one pointer so that the callback
 // fits std::function's inline storage and a write allocates nothing.
@@ -75,9 +101,40 @@
 // says so is written when the ring turns full, not for every try.
 bool request_ring_full GUARDED_BY(submission_mutex) = false;
 
+// How long the reader of a full request ring has stood still. Kept from one
+// write to the next, so that the threads queued for submission_mutex share
+// one limit instead of waiting it out one after the other.
+struct RingStall {
+  uint64_t reader_position = 0;  // where the reader was last seen
+  uint64_t paused_ms = 0;        // pauses of 1 ms since it was first seen there
+  bool reported = false;         // the line about this standstill is written
+};
+RingStall request_ring_stall GUARDED_BY(submission_mutex);
+
+// For a write that has just found the ring full, its reader at
+// `reader_position`: false once the reader has stood there for the stall
+// limit. Any move of the reader starts the limit anew.
+bool MayWaitLonger(uint64_t reader_position, uint32_t pid) REQUIRES(submission_mutex) {
+  const uint64_t limit = StallLimitMs();
+  if (limit == 0) return true;
+  if (reader_position != request_ring_stall.reader_position) {
+    request_ring_stall = RingStall{};
+    request_ring_stall.reader_position = reader_position;
+  }
+  if (request_ring_stall.paused_ms < limit) return true;
+  if (!request_ring_stall.reported) {
+    ZANTU_ERROR_AS("SendRequest", "request ringbuffer is stalled pid=%d: full and not read for %llu ms",
+                static_cast<int>(pid), static_cast<unsigned long long>(request_ring_stall.paused_ms));
+    request_ring_stall.reported = true;
+  }
+  return false;
+}
+
 // Writes the record of `total` bytes, waiting while the ring is full. Gives
 // up with kRingPeerGone once the response loop has ended: no answer can come,
-// and the loop's end waits for submission_mutex.
+// and the loop's end waits for submission_mutex. Gives up with kRingFull,
+// nothing written and no request released, once the ring's reader has stood
+// still for the stall limit.
 RingBufferStatus WriteWaitingForRoom(RingBuffer* ring, uint64_t total, const Batch& batch,
                                      const std::atomic<bool>& loop_ended) REQUIRES(submission_mutex) {
   const Batch* batch_ptr = &batch;
@@ -86,13 +143,17 @@
         ring->Write(total, [batch_ptr](void* to) { return FillRecord(*batch_ptr, to); });
     if (status != kRingFull) {
       request_ring_full = false;
+      request_ring_stall = RingStall{};
       return status;
     }
     if (!request_ring_full) {
       ZANTU_LOG_AS("SendRequest", "request ringbuffer is full pid=%d", static_cast<int>(batch.pid));
       request_ring_full = true;
     }
+    // Checked after the try, so a ring that is read again is always noticed.
+    if (!MayWaitLonger(ring->ReaderPosition(), batch.pid)) return kRingFull;
     PauseOneMillisecond();
+    ++request_ring_stall.paused_ms;
     if (loop_ended.load(std::memory_order_acquire)) return kRingPeerGone;
   }
 }
@@ -114,8 +175,8 @@
   uint64_t body = 0;
   if (!tovrel::CountBody(requests, &body)) return false;
   const uint64_t total = sizeof(RequestBatchHeader) + body;
-  // Such a record would never fit: waiting for room would hold mutex_ for
-  // ever.
+  // Such a record would never fit: waiting for room would be in vain, with
+  // mutex_ held all the while.
   if (total > request_rb_->capacity()) return false;
 
   const tovrel::Batch batch{register_info_.gpu_nodes[gpu], register_info_.gpu_indexes[gpu],
